When card generation fails partway through a channel, it can leave its working files behind. If writing or renaming an MP4 fails, the ".part" file stays next to the recordings. If reading or relaying out an encoded channel throws, the scratch MP4 stays on disk too. On a full disk these leftovers hold exactly the space that a second try needs, and they clutter a folder that should look like a recorder's card. A channel that fails with an exception should clean up its scratch and ".part" files. Error messages and successful output should stay as they are.

Two functions here create files that are not meant to survive. writeFile puts the bytes into a ".part" file and renames it to the final name, and makeChannel has the encoder write to scratch, reads that file back and then removes it. Both clean up only when every step succeeds. In writeFile, the CardError for a bad stream is thrown before fs::rename, so the ".part" file stays. If fs::rename itself throws, the complete ".part" file stays as well. In makeChannel, fs::remove(scratch) comes after encodeChannel, readFile and relayout, so an exception from any of these skips it.

The most likely trigger is a full disk, and there the leftovers do the most harm. A channel at a camera's bit rate can be large, and a scratch or ".part" file that stays behind keeps using the space that the next try needs. The tests and the fuzz corpus build cards through generateCard, and a card folder with stray files in it is no longer a faithful copy of what the recorder writes.

A concrete case is writeFile called for "a/clip.mp4" when the disk fills during the write. Today the stream is bad after the flush, the function throws "cannot write a/clip.mp4.part", and a partial "a/clip.mp4.part" remains. With the new code the same exception with the same text is thrown, but the partial file is removed while the exception leaves the function. If "a/clip.mp4" happens to be a directory, the write succeeds and the rename throws a filesystem error. Today the complete ".part" file remains, and afterwards it is removed while the same error goes up.

I want the cleanup tied to scope, because there are several ways out of each function and any of the called functions may throw. A try/catch around each body would also work, but it would need the same remove-and-rethrow code twice, and it is easy to forget when a step is added. A small class, TempFile, whose destructor removes the file covers both functions. It is not copyable, since two owners of one path would make no sense.

The destructor may run while another exception is in flight, so it must not throw. It therefore uses the fs::remove overload that takes a std::error_code and ignores the result. That also handles the case where the encoder fails before it creates the file, because removing a missing path is not an error. The original exception is the one worth reporting, and it reaches the caller unchanged.

The success path should keep its strictness, though. At present a failed fs::remove(scratch) is an exception, and leaving the removal to the destructor alone would turn it into silence. So TempFile has an explicit remove() that throws as before, and a renameTo() that throws as fs::rename does. Each of them marks the file as done only after it has succeeded. After a successful rename the destructor then touches nothing.

Order matters in two places. In writeFile the TempFile is declared outside the block that holds the stream, so the stream is closed before the file is removed or renamed. In makeChannel the TempFile lives inside a single attempt, and remove() still runs before the udat check. A retry therefore starts with the scratch name free, exactly as now. A process that is killed outright still leaves its files, since no destructor runs then, and I accept that.

A test can pin this down without filling a disk. It creates a directory at the path where a front MP4 should go, calls generateCard, expects a CardError, and then checks that no name ending in ".part" exists anywhere under the output folder. A failure between encoding and the removal of the scratch file is harder to provoke from outside, so that path probably has to rest on review. The existing tests of successful cards should pass as they are, because the bytes and the final names come from the same calls.

@@ -4,8 +4,8 @@
  * channel as a job spread over worker threads. Each job encodes into a scratch file, relays it out
  * with an optional trailing udat box, retries until the udat tag sits only where expected,
  * optionally damages the bytes into a named broken variant, and writes the result through a
- * temporary file. The workers share a job counter and the first error, which generateCard throws
- * once all threads have joined.
+ * temporary file. A job that fails removes its scratch and temporary files. The workers share a job
+ * counter and the first error, which generateCard throws once all threads have joined.
  */
 #include "tools/cardgen/Internal.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
 
 // The upper limit on an asked bit rate: 200 Mbit/s.
 constexpr int64_t kMostBitRate = 200'000'000;
+
+// A file that must not outlive its scope: the destructor removes it unless remove or renameTo has
+// already dealt with it. This keeps a failed job from leaving files in the card folder.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& path) : path_(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!done_) {
+            // An exception may be on its way already, so a failure here is ignored.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    // Both throw fs::filesystem_error on failure; the destructor then still cleans up.
+    void remove() {
+        fs::remove(path_);
+        done_ = true;
+    }
+    void renameTo(const fs::path& target) {
+        fs::rename(path_, target);
+        done_ = true;
+    }
+
+private:
+    fs::path path_;
+    bool done_ = false;
+};
 
 struct PictureSize {
     int width, height;
@@ -41,9 +72,12 @@
 }
 
 // Writing to a ".part" name and then renaming keeps a half-written file from ever having the final
-// name. The stream is checked after the flush, so a failed write throws CardError.
+// name. The stream is checked after the flush, so a failed write throws CardError. When the write
+// or the rename fails, the ".part" file is removed.
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     const fs::path temp = path.string() + ".part";
+    // Declared outside the stream's block, so the stream is closed before the file is removed.
+    TempFile part(temp);
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -52,7 +86,7 @@
             throw CardError("cannot write " + temp.string());
         }
     }
-    fs::rename(temp, path);
+    part.renameTo(path);
 }
 
 std::vector<uint8_t> readFile(const fs::path& path) {
@@ -95,10 +129,12 @@
                          index,
                          o.bFrames,
                          cameraBitRate(o, rear) * (100 - attempt) / 100};
+        // Also removes the scratch file when encoding, reading or relaying out throws.
+        TempFile temp(scratch);
         encodeChannel(rq);
         std::vector<uint8_t> file = relayout(readFile(scratch), trailer);
         // The scratch file is removed before the check, so a retry can reuse its name.
-        fs::remove(scratch);
+        temp.remove();
         const int64_t tag = firstUdatTagInTail(file);
         // The trailer sits at the file's end, and its 4-byte size field comes before its type. The
         // first tag must be exactly that type field; with no trailer, none may be found at all.
